The print dialog keeps a separate set of choices for crosswords, coded puzzles, word searches and sudokus, but the tests do not pin that separation. They check that a crossword gets its choice back after another kind, and that a coded puzzle gets its own saved choice back. Settings that leak from one kind into another could go unnoticed, and a user would then print the wrong sheets. Please cover all four kinds against each other, both for choices left unsaved in one open dialog and for choices saved and read by a new dialog. Existing checks must stay.

The print dialog is used for one puzzle after another, and the puzzles can be of different kinds. Its declaration says that a coded puzzle, a word search and a sudoku keep stored defaults of their own, because their boxes do not mean what a crossword's do. That is a promise between kinds, so a test of it has to involve more than one kind on both the writing and the reading side.

The present tests approach this from two sides without meeting it. The comment above `APuzzleWithCluesGetsItsChoiceBackAfterAnotherKind` speaks of giving a choice back to the next puzzle with clues, which is only the crossword's direction. `ACodedPuzzleKeepsItsSavedFillInChoice` creates a single grid, `coded`, so nothing of another kind is saved between its write and its read.

A small example shows the gap. Suppose the dialog stored the options of every kind in one shared value. The coded test saves its box unticked, opens the dialog on the same coded grid and finds it unticked, then does the same with the box ticked. Both rounds pass, although a crossword would be reading the coded puzzle's options.

With the new saving test the same fault shows at once. In the first round the crossword is the ticked kind, so `Solution` is saved as true for the crossword, then as false for the coded puzzle, the word search and the sudoku. With one shared value the last write wins, so the crossword comes back with false where true is expected, and the failure message names the crossword.

I use a rotating design: in each round exactly one kind has `Solution` ticked and the other three have it clear. A fixed pattern on a single box has to give the same state to some pair of the four kinds, and a mix-up between those two would stay hidden. With the rotation, any two kinds differ in two of the four rounds, so a shared value between any pair makes some check fail.

The rotation also covers overwriting. From the second round on, each kind already has something stored from the round before, and the kind that was ticked there now has to be stored as unticked. A save that worked only the first time, or that could set the box but not clear it, would be caught without a separate case.

I choose `Solution` as the box to vary because it means the same for each of these puzzles. `Clues` and `FillIn` would be poor choices, since the expected values in the table of kinds show that the word search begins with `Clues` clear and `FillIn` ticked, whatever the user wants. The state of such a box says more about the kind than about a remembered choice. `Solution` is probably never decided by the kind, which is what the declaration's separation between chosen and forced boxes suggests.

Saved and unsaved choices need separate tests, because they probably travel by different routes. The declaration describes a map in the dialog that holds the boxes as the user last left them for each kind, used when no options were saved for it. The unsaved test therefore never calls `SaveButClick` and works in one dialog throughout, switching `TheGrid` and calling `FormShow` as the program does when the next puzzle comes up.

The saving test does the opposite and builds a new dialog for each write and each read. No dialog survives from the writing loop to the reading loop, so what a dialog shows there can only have come from the stored options. If both routes were mixed in one test, the dialog's own memory could hide a fault in the stored values.

In both tests all four kinds are written before any of them is read. Reading each kind straight after its own write would repeat the weakness of the coded test, since a shared value would still hold the right answer at that moment. With the loops separated, three dialogs for other kinds lie between a kind's own write and its read in the saving test, and the same holds for the showings of other kinds in the unsaved test.

These tests need one puzzle of each kind, and that setup already exists in several copies. The test about the crossword's way back builds all four grids line by line, the coded test repeats the coded one, and the table of kinds has the coded puzzle and the word search as lambdas. Two more copies would make it easy for one test's idea of a coded puzzle to drift from another's. I therefore move the recipes into the fixture, next to `MakeCluedPuzzle`.

The grids go into a small struct that owns all four and fills them in its constructor. A `TGrid` is a `QObject` and cannot be copied, so the list that the loops walk holds a name and a pointer for each grid. The struct has to live longer than any dialog bound to its grids, and declaring it first in each test ensures that. The crossword test binds its four old names to the members, so the statements after the setup can stay as they are.

The recipes themselves keep their meaning: a coded puzzle is a clued one with `TNumberingMethod::ByLetter`, a word search is a clued one with `pzWordSearch`, and the sudoku is a 4 by 4 grid of letters with `SetSudoku` applied. The expected values in the table of kinds are unchanged for both rows that now use a shared recipe. The coded puzzle without clues keeps its own lambda, because it starts from plain letters and is a different case.

I leave the registry names out of the new checks. How the names of the other kinds are formed is the dialog's own business, and what a user notices is the state of the boxes. The rest still has to be confirmed by running the tests, in particular that the sudoku leaves `Solution` to the user like the other kinds. Each failure carries the ticked kind in its trace and the kind being read in its message, so a leak can be traced to a pair of kinds.

@@ -95,6 +95,36 @@
                 if (g.Square(i)->HasClueStartDirec(across))
                     g.Square(i)->GetMakeClue(across)->TextClue = QStringLiteral("Pista");
     }
+    static void MakeCodedPuzzle(TGrid& g)
+    {
+        MakeCluedPuzzle(g);
+        g.ClueSettings().Numbering = TNumberingMethod::ByLetter;
+    }
+    static void MakeWordSearch(TGrid& g)
+    {
+        MakeCluedPuzzle(g);
+        g.Kind().PuzzleStyle = TPuzzleStyle::pzWordSearch;
+    }
+    // One puzzle of each kind the dialog keeps choices for. Declared before the dialogs that are
+    // bound to its grids, so that it outlives them.
+    struct KindPuzzles {
+        KindPuzzles()
+        {
+            MakeCluedPuzzle(crossword);
+            MakeCodedPuzzle(coded);
+            MakeWordSearch(search);
+            test::MakeLetters(sudoku);
+            sudoku.SetSudoku();
+        }
+        std::vector<std::pair<const char*, TGrid*>> All()
+        {
+            return {{"crossword", &crossword}, {"coded", &coded}, {"word search", &search}, {"sudoku", &sudoku}};
+        }
+        TGrid crossword{5, 5};
+        TGrid coded{5, 5};
+        TGrid search{5, 5};
+        TGrid sudoku{4, 4};
+    };
 
     QString root;
     QPrinter printer;
@@ -121,20 +151,10 @@
              g.ClueSettings().Numbering = TNumberingMethod::ByLetter;
          },
          false, false, false, true, true, true},
-        {"word search",
-         [](TGrid& g) {
-             MakeCluedPuzzle(g);
-             g.Kind().PuzzleStyle = TPuzzleStyle::pzWordSearch;
-         },
-         false, false, true, false, false, false},
+        {"word search", MakeWordSearch, false, false, true, false, false, false},
         // Clues typed under a coded puzzle's numbers (letter codes) belong
         // to no word the solver sees: not offered.
-        {"code puzzle",
-         [](TGrid& g) {
-             MakeCluedPuzzle(g);
-             g.ClueSettings().Numbering = TNumberingMethod::ByLetter;
-         },
-         false, false, false, true, true, true},
+        {"code puzzle", MakeCodedPuzzle, false, false, false, true, true, true},
         {"one bent keyword",
          [](TGrid& g) {
              MakeCluedPuzzle(g);
@@ -180,17 +200,8 @@
 // next puzzle with clues as the user last left it there.
 TEST_F(PrintDialogs, APuzzleWithCluesGetsItsChoiceBackAfterAnotherKind)
 {
-    TGrid crossword(5, 5);
-    MakeCluedPuzzle(crossword);
-    TGrid coded(5, 5);
-    MakeCluedPuzzle(coded);
-    coded.ClueSettings().Numbering = TNumberingMethod::ByLetter;
-    TGrid search(5, 5);
-    MakeCluedPuzzle(search);
-    search.Kind().PuzzleStyle = TPuzzleStyle::pzWordSearch;
-    TGrid sudoku(4, 4);
-    test::MakeLetters(sudoku);
-    sudoku.SetSudoku();
+    KindPuzzles puzzles;
+    auto& [crossword, coded, search, sudoku] = puzzles;
 
     auto d = Dialog(crossword);
     EXPECT_TRUE(d->Clues->isChecked()) << "the form's default";
@@ -237,8 +248,7 @@
 TEST_F(PrintDialogs, ACodedPuzzleKeepsItsSavedFillInChoice)
 {
     TGrid coded(5, 5);
-    MakeCluedPuzzle(coded);
-    coded.ClueSettings().Numbering = TNumberingMethod::ByLetter;
+    MakeCodedPuzzle(coded);
     // Trying both values rules out a fixed default that happens to match. The second round also
     // has to overwrite the unticked state stored by the first.
     for (bool tick : {false, true}) {
@@ -254,6 +264,30 @@
         }
         auto d = Dialog(coded);
         EXPECT_EQ(d->FillIn->isChecked(), tick);
+    }
+}
+
+// Nothing is saved here: the dialog itself remembers what the user left for
+// each kind. One kind at a time has the solution ticked, so any two kinds
+// that shared their choice would differ from it in some round.
+TEST_F(PrintDialogs, EachKindGetsItsUnsavedChoiceBack)
+{
+    KindPuzzles puzzles;
+    const auto kinds = puzzles.All();
+    auto d = Dialog(puzzles.crossword);
+    for (const auto& [tickedName, ticked] : kinds) {
+        SCOPED_TRACE(tickedName);
+        for (const auto& [name, grid] : kinds) {
+            d->TheGrid = grid;
+            d->FormShow();
+            d->Solution->setChecked(grid == ticked);
+        }
+        // Read only after every kind has been set, with the other kinds shown in between.
+        for (const auto& [name, grid] : kinds) {
+            d->TheGrid = grid;
+            d->FormShow();
+            EXPECT_EQ(d->Solution->isChecked(), grid == ticked) << name;
+        }
     }
 }
 
@@ -382,6 +416,27 @@
     EXPECT_TRUE(d->SolSep->isChecked());
     EXPECT_TRUE(d->Tags->isChecked());
     EXPECT_EQ(d->CopyNum->value(), 4);
+}
+
+// Saving for one kind of puzzle leaves what is stored for the others. From
+// the second round on, each save also has to replace an earlier one.
+TEST_F(PrintDialogs, EachKindKeepsItsOwnSavedChoice)
+{
+    KindPuzzles puzzles;
+    const auto kinds = puzzles.All();
+    for (const auto& [tickedName, ticked] : kinds) {
+        SCOPED_TRACE(tickedName);
+        // A new dialog for each step, so the choices can pass through the registry alone.
+        for (const auto& [name, grid] : kinds) {
+            auto d = Dialog(*grid);
+            d->Solution->setChecked(grid == ticked);
+            d->SaveButClick();
+        }
+        for (const auto& [name, grid] : kinds) {
+            auto d = Dialog(*grid);
+            EXPECT_EQ(d->Solution->isChecked(), grid == ticked) << name;
+        }
+    }
 }
 
 TEST_F(PrintDialogs, PageSetupMargins)
